The feed's `pub_date` always comes from the system clock, so publishing the same build twice with the same key and options gives two different `latest.json` files. A release that is rebuilt for checking cannot be compared byte by byte because of that field.

Please honour the usual `SOURCE_DATE_EPOCH` environment variable: when it is set, `pub_date` should be that moment in UTC. A value that is not a plain count of seconds, or lies beyond year 9999, should fail with a clear message before anything is written. Without the variable, publishing should behave as it does today.

The feed gets its date from `utc_now_rfc3339`, which reads `std::chrono::system_clock`, converts the result with `gmtime_r` and formats it with `strftime`. The caller has no influence on it: `LauncherOptions` carries a version, a URL, a key path, a target and optional notes, but no date. The `version`, `notes` and `url` fields are copied from the options, so `pub_date` is the one field here that takes its value directly from the time of the run.

The `signature` field is the Base64 form of the signature text. It should be repeatable too, because Ed25519 signatures are normally deterministic and the trusted comment is built from the version and target. That still has to be checked in the signer, which could in principle put a timestamp in its untrusted comment. If it does not, `pub_date` is the only thing that keeps two runs over identical inputs from producing identical feeds.

`SOURCE_DATE_EPOCH` is the established convention for this problem: an environment variable that holds whole seconds since the Unix epoch, which packaging tools already export. The other obvious route is a date field in `LauncherOptions`, but that changes the public header and needs a matching command-line option before anyone can use it. The environment variable works for existing release scripts without either, and an environment that already exports it gets the expected result at once.

I want to separate formatting from reading the clock. A function that takes a `std::time_t` and returns the RFC 3339 text serves both sources, so a fixed date and a clock date have the same shape. `utc_now_rfc3339` stays as a thin wrapper that passes it the current time. A second helper reads the variable and returns an empty optional when it is unset, the formatted date when it is valid, and an error text otherwise.

Parsing deserves some strictness, because a silently misread date would end up in a published document. `std::from_chars` into a `std::uint64_t` fits well: it ignores the locale, skips no leading whitespace, takes no plus sign, and does not accept a minus sign for an unsigned type. Checking that it stopped at the end of the text also refuses trailing characters. `strtoull` would be looser on several of these points, since it skips whitespace and accepts signs.

There is an upper bound as well. RFC 3339 years have four digits, so the last second it can express is 9999-12-31T23:59:59Z, which is 253402300799. One second later, `%Y` would write a five-digit year and the feed would carry a date that is not RFC 3339. I refuse anything above that bound in the same condition as the malformed values. A number too large for 64 bits makes `from_chars` report an error, so it takes the same path.

Take `1700000000` as an example. Under the present code the variable has no effect and `pub_date` is whatever the clock says, so runs in different seconds differ. Under the new code both runs write `2023-11-14T22:13:20Z`. With `1700000000.5`, the present code again ignores the variable, while the new code stops parsing at the dot, sees that text remains, and fails with a message that quotes the value and states what is expected.

An empty value needs a decision. It could be treated as unset, but an empty variable usually means that the command meant to fill it has failed, and falling back to the clock would hide exactly the mistake this feature is meant to prevent. `from_chars` finds no digits in it and reports an error, so it is refused without a special case. The value `0` is valid and gives `1970-01-01T00:00:00Z`.

The position of the check matters. The comment on the publishing steps promises that the options, key and digest are settled before the output folder is created, so that a failure in them writes nothing. The variable is an input of the same kind, so I read it straight after the URL check and before the key is read. A bad value then costs neither a key read nor a pass over the executable, and the comment has to mention the fixed date. The clock, by contrast, is still read where the feed is assembled, so an ordinary run keeps the same meaning of `pub_date`. `value_or` evaluates its argument even when a fixed date exists, but reading the clock is harmless.

Existing callers compile and run as before, since no signature changes. The one difference they can notice is in an environment that already has the variable set: the feed then takes its date from there, or publishing fails if the value is malformed. This is the intended meaning of the convention. The tests that call `publish_launcher` depend on it only if the test environment exports the variable, so a new test should set and restore it itself.

Such a test should publish with `1700000000` and expect the exact `pub_date` text, then publish again into another folder and compare the two feeds byte for byte, which also settles the question about the signature. It should accept `253402300799` as `9999-12-31T23:59:59Z` and refuse `253402300800`. Refusals for an empty value, `-1`, a leading space and a trailing letter should each check that the output folder does not exist afterwards. With the variable unset, `pub_date` should still fall between clock readings taken before and after the call, compared in whole seconds.

@@ -5,11 +5,18 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "downloader/signing/minisign.h"
 #include "publisher/manifest_document.h"
@@ -25,9 +32,9 @@
 
 // Signs the digest of an executable and writes the signature file, then a JSON feed that carries
 // the same signature beside the version and download URL. The executable is hashed in pieces of 64
-// KiB, so its size does not affect memory use. The options, key and digest are settled before the
-// output folder is created, so a failure in them writes nothing. libsodium is initialised first
-// because the hashing depends on it.
+// KiB, so its size does not affect memory use. The options, a date fixed by SOURCE_DATE_EPOCH, the
+// key and the digest are settled before the output folder is created, so a failure in them writes
+// nothing. libsodium is initialised first because the hashing depends on it.
 runtime::Result<std::array<std::uint8_t, 64>> digest_file(const fs::path& path) {
     std::error_code error;
     if (!fs::is_regular_file(path, error))
@@ -55,13 +62,39 @@
     return digest;
 }
 
-std::string utc_now_rfc3339() {
-    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// 9999-12-31T23:59:59Z, the last second that RFC 3339 can express: its years have four digits.
+constexpr std::uint64_t kLastRfc3339Second = 253402300799;
+
+std::string utc_rfc3339(std::time_t moment) {
     std::tm utc{};
-    ::gmtime_r(&now, &utc);
+    ::gmtime_r(&moment, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+std::string utc_now_rfc3339() {
+    return utc_rfc3339(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+}
+
+// The publication date that the environment variable SOURCE_DATE_EPOCH fixes, or nothing when it is
+// not set. Reproducible builds use it to keep the clock out of what they write: 1700000000 gives
+// "2023-11-14T22:13:20Z".
+runtime::Result<std::optional<std::string>> fixed_pub_date() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    // from_chars takes no sign or space in front, and `stop` shows whether anything follows the
+    // digits. A variable that is set but empty has no digits and is refused too, since falling back
+    // to the clock would hide the mistake.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kLastRfc3339Second)
+        return runtime::fail("Invalid SOURCE_DATE_EPOCH \"" + std::string(text) +
+                             "\": expected whole seconds since 1970-01-01T00:00:00Z, at most " +
+                             std::to_string(kLastRfc3339Second));
+    return utc_rfc3339(static_cast<std::time_t>(seconds));
 }
 
 }  // namespace
@@ -76,6 +109,9 @@
         return runtime::fail("Invalid target \"" + options.target + "\": expected darwin, linux or windows");
     if (!options.url.starts_with("https://") && !options.url.starts_with("http://"))
         return runtime::fail("Invalid download URL \"" + options.url + "\": expected an http or https URL");
+
+    auto fixed_date = fixed_pub_date();
+    if (!fixed_date) return runtime::fail(fixed_date.error());
 
     auto key = read_minisign_secret_key(options.secret_key);
     if (!key) return runtime::fail(key.error());
@@ -98,7 +134,8 @@
     feed["version"] = options.version;
     // Without notes the key is left out altogether instead of being written as null.
     if (options.notes) feed["notes"] = *options.notes;
-    feed["pub_date"] = utc_now_rfc3339();
+    // The clock counts only when the environment fixes no date.
+    feed["pub_date"] = fixed_date->value_or(utc_now_rfc3339());
     feed["url"] = options.url;
     feed["signature"] = downloader::base64_encode(signature);
     if (auto written = write_json_file(published.feed, feed); !written) return runtime::fail(written.error());
